The signature upload tests cannot tell whether a redirected upload is complete both times it is sent. The test server discards the body it receives before answering 307, so a wrong or incomplete first send goes unnoticed. The PDF in the test of the parts' order is also one repeated byte, so swapped or repeated pieces look correct as long as the length matches.

Make the request before the 307 open to inspection, and check that both requests carry the same file, SN and ID in order. Use PDF content that reveals misplaced pieces in both tests. The existing checks stay.

In redirect mode the upload handler calls read with two callbacks that only return true, sleeps for 200 ms and answers 307 to /moved/upload. The body of that first request is therefore consumed without a trace. Only receive, which the second route calls, keeps anything, and it stores the result in parts. A test can ask what arrived after the redirect, but it has no means of asking what arrived before it.

That matters because a 307 keeps the method and the body, so the client has to produce the same multipart body twice. The second pass depends on rewinding whatever the first pass consumed. If the two bodies differ, I want to know which of them is wrong, and that takes both of them. The existing redirect test is mainly about progress and probably looks at the parts only by counting them, so I leave it alone and give the content its own test.

The PDF content is the second weakness. PartsInOrderAndTheCompletionOnTheMainQueue builds its file as 3 << 20 copies of 'p'. If the client exchanged two 16 KiB pieces of that string, or sent one piece twice and skipped another of equal size, the server would still hold 3145728 copies of 'p' and a comparison with the original would succeed. Such content can reveal a wrong length or a foreign byte, but not a wrong order.

I replace it with content that counts upwards: numberedPDF(3 << 20) begins "%PDF-1.4 0 1 2 3 " and continues with increasing numbers until it is cut to exactly the requested size. Exchanging two 16 KiB pieces now puts higher numbers before lower ones, so the strings differ. The size remains 3145728 bytes, so whatever the test expects of progress and totals rests on the same amount of data as before. The content is plain printable text, because the aim here is order and completeness, not the handling of arbitrary bytes.

The separator in numberedPDF is a space on purpose. A newline would look more natural, but when EXPECT_EQ fails on strings with several lines, GoogleTest tries to compute a line-by-line difference. With hundreds of thousands of lines that could take enormous time and memory, just when someone needs the failure message. In the new test I compare the content with EXPECT_TRUE and print the two sizes, so a failure there does not write two strings of a mebibyte each to the output.

For the server, the simplest route would be to call receive in the redirect branch as well. That does not work, because receive also sets the status and the body of the response, and it writes to parts, which the second request then overwrites. I separate the reading from the answering instead: readParts turns a ContentReader into a vector of Part, receive stores that vector in parts and answers as it does now, and the redirect branch stores it in redirectedParts. Both requests then go through the same callbacks, so a difference between the two vectors comes from what was sent and not from how it was read.

Sharing the reader has one side effect: slow now also delays the reading of a request that will be redirected, whereas today the redirect branch ignores it. The flag is described as a millisecond per piece of the body read, so this fits its description better. The new test does not set it. A test that set both flags would simply wait during both requests.

The locking follows the existing pattern. The redirect branch reads the body into a local vector first and takes mutex only to move it into redirectedParts. I put that in its own block so that the lock is released before the 200 ms sleep. The test reads both vectors after upload has returned, as the comment in receive already describes for parts. The comment in the redirect branch says that the body is thrown away, which stops being true, so I reword it.

The new test uploads numberedPDF(1 << 20) for a receipt with SN "AF20261120001" and ID -811, and runs the same checks on redirectedParts and on parts. Each must hold three parts: first the pdf field with filename signed.pdf and type application/pdf, whose content equals the 1048576 bytes given, then "SN=AF20261120001", then "ID=-811". A SCOPED_TRACE says whether a failure belongs to the request before the 307 or to the one after it. The size assertion is an ASSERT_EQ, because the checks after it index into the vector.

These expectations follow from how the exchange works. The server answers 307 only after read has returned, so the client has had to send the complete body by then, and a 307 obliges it to send that body again. I do not require an exact number of progress reports or any particular timing, since neither says anything about the content. The client code itself does not need to change for this.

@@ -18,6 +18,16 @@
 struct Part {
     std::string name, filename, contentType, content;
 };
+
+// A PDF's stand-in of exactly size bytes that counts upwards, so that a piece lost, repeated or
+// out of place shows when it is compared. It is all one line: gtest compares texts of many lines
+// line by line when they differ, which would take forever at this size.
+std::string numberedPDF(size_t size) {
+    std::string pdf = "%PDF-1.4 ";
+    for (size_t i = 0; pdf.size() < size; ++i) pdf += std::to_string(i) + " ";
+    pdf.resize(size);
+    return pdf;
+}
 
 // A server that records the upload's parts and answers what a test asks.
 class UploadServer {
@@ -25,11 +35,15 @@
     UploadServer()
         : server([this](httplib::Server& s) {
               s.Post("/index.php/api/common/upload", [this](const httplib::Request&, httplib::Response& res, const httplib::ContentReader& read) {
-                  // In redirect mode the whole body is read and thrown away, and after 200 ms the
-                  // handler answers 307. A 307 keeps the method and body, so the client posts
-                  // everything again to /moved/upload, where the parts are recorded.
+                  // In redirect mode the whole body is read into redirectedParts, and after 200 ms
+                  // the handler answers 307. A 307 keeps the method and body, so the client posts
+                  // everything again to /moved/upload, where it is recorded in parts.
                   if (redirect) {  // answers once the whole body is in, slowly, and the client sends it again
-                      read([](const httplib::MultipartFormData&) { return true; }, [](const char*, size_t) { return true; });
+                      std::vector<Part> got = readParts(read);
+                      {
+                          std::lock_guard lock(mutex);
+                          redirectedParts = std::move(got);
+                      }
                       std::this_thread::sleep_for(200ms);
                       return res.set_redirect("/moved/upload", 307);
                   }
@@ -37,16 +51,21 @@
               });
               s.Post("/moved/upload", [this](const httplib::Request&, httplib::Response& res, const httplib::ContentReader& read) { receive(res, read); });
           }) {}
+    // Reads one request's whole body into its parts.
+    std::vector<Part> readParts(const httplib::ContentReader& read) {
+        std::vector<Part> got;
+        // The first callback opens a new Part for each field's headers, and the second
+        // appends body pieces to the latest Part.
+        read([&](const httplib::MultipartFormData& f) { got.push_back({f.name, f.filename, f.content_type, ""}); return true; },
+             [&](const char* data, size_t n) {
+                 if (slow) std::this_thread::sleep_for(1ms);
+                 got.back().content.append(data, n);
+                 return true;
+             });
+        return got;
+    }
     void receive(httplib::Response& res, const httplib::ContentReader& read) {
-                  std::vector<Part> got;
-                  // The first callback opens a new Part for each field's headers, and the second
-                  // appends body pieces to the latest Part.
-                  read([&](const httplib::MultipartFormData& f) { got.push_back({f.name, f.filename, f.content_type, ""}); return true; },
-                       [&](const char* data, size_t n) {
-                           if (slow) std::this_thread::sleep_for(1ms);
-                           got.back().content.append(data, n);
-                           return true;
-                       });
+                  std::vector<Part> got = readParts(read);
                   // The lock guards parts while it is replaced on the server's thread; the test
                   // reads parts after the upload returns.
                   std::lock_guard lock(mutex);
@@ -62,6 +81,7 @@
     std::atomic<bool> slow = false;  // a millisecond per piece of the body read
     std::mutex mutex;
     std::vector<Part> parts;
+    std::vector<Part> redirectedParts;  // of the request that was answered 307
     int status = 200;
     std::string body = "{}";
 };
@@ -111,7 +131,7 @@
 
 TEST_F(SignatureUpload, PartsInOrderAndTheCompletionOnTheMainQueue) {
     // 3 << 20 is 3 MiB, large enough to produce many progress reports.
-    std::string pdf(3 << 20, 'p');
+    std::string pdf = numberedPDF(3 << 20);
     Upload u = upload(Receipt(test::dict(R"({"SN":"AF20261120001","ID":-811})")), pdf);
     EXPECT_TRUE(u.success);
     EXPECT_EQ(u.message, "上传成功");
@@ -158,6 +178,23 @@
     EXPECT_EQ(uploads.parts.size(), 3u) << "sent again after the 307";
     ASSERT_FALSE(u.progress.empty());
     EXPECT_EQ(u.progress.back().first, u.progress.back().second) << "the last report: all sent, " << u.progress.back().first;
+}
+
+TEST_F(SignatureUpload, ARedirectedUploadIsWholeBothTimes) {
+    uploads.redirect = true;
+    std::string pdf = numberedPDF(1 << 20);
+    Upload u = upload(Receipt(test::dict(R"({"SN":"AF20261120001","ID":-811})")), pdf);
+    EXPECT_TRUE(u.success);
+    for (const std::vector<Part>* sent : {&uploads.redirectedParts, &uploads.parts}) {
+        SCOPED_TRACE(sent == &uploads.parts ? "after the 307" : "before the 307");
+        const std::vector<Part>& parts = *sent;
+        ASSERT_EQ(parts.size(), 3u);
+        EXPECT_EQ(parts[0].name + "|" + parts[0].filename + "|" + parts[0].contentType, "pdf|signed.pdf|application/pdf");
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(parts[0].content == pdf) << parts[0].content.size() << " bytes received, " << pdf.size() << " given";
+        EXPECT_EQ(parts[1].name + "=" + parts[1].content, "SN=AF20261120001");
+        EXPECT_EQ(parts[2].name + "=" + parts[2].content, "ID=-811");
+    }
 }
 
 // Success depends only on whether the reply is a JSON object: "{}" succeeds even with status 500,
